CritDuringBlow is unsafe to use twice on the same striker: its observer stays on the pawn and still refers to a local variable of the finished call. Make repeated use safe, and cover one hero striking a healthy and then a wounded enemy.

CritDuringBlow registers a listener on the striker's OnAttack point, runs one Strike and returns the crit that the listener recorded. The lambda captures by reference, so it writes into the local variable seen. Nothing takes the listener off again, so it stays on the striker's combat component after the helper has returned. Any later blow by that pawn then runs a lambda whose reference points to a variable that no longer exists, which is undefined behaviour. A case that measures a single blow never reaches that point, but the helper does not warn that it can be used only once per pawn.

AddActionListener returns the listener as a shared pointer, and RemoveListener accepts exactly that, so the helper can withdraw its own listener right after the Strike. I prefer this to RemoveAllListenersFromSource with source 1, because that would also remove any other listener registered under the same number. Keeping seen alive in shared storage would cure the dangling reference, but old observers would still pile up on the pawn. The priority of -25 and the returned action stay as they are, so the measured value does not change.

The new case watches two blows by one hero. The first meets the enemy at full health and should see a crit of 20. The enemy's health is then set to 899, and the second blow should see 0. The case returns the difference, so it expects 20 - 0 = 20. If the second listener were not reached, seen would stay at -1 and the result would be 21. Setting the health explicitly also makes the second reading independent of how much damage the first blow did.

With the present helper, the second blow in this sequence runs both listeners, and the first one writes through a dead reference. That may still produce 20 by luck, so the case alone does not prove the fault; a memory checker is the more reliable witness. With the listener removed, each blow is seen by one observer whose variable is still alive, and the result of 20 is well defined.

@@ -79,7 +79,7 @@
     static double CritDuringBlow(Pawn& striker, Pawn& struck) {
         // Stays at -1 if the listener is not reached, which no case expects.
         double seen = -1;
-        striker.combatComponent->AddActionListener(
+        const auto watcher = striker.combatComponent->AddActionListener(
             ActionPointType::OnAttack,
             [&](ActionStruct a, AbilityStruct*) {
                 seen = striker.Crit();
@@ -90,6 +90,9 @@
         // The listener's priority of -25 puts it where the sneak attack's raise is in force: the
         // cases expect a crit of 20 here and 0 once the blow is over.
         Strike(striker, struck);
+        // The listener writes to a local of this call, so it must be gone before the striker's
+        // next blow.
+        striker.combatComponent->RemoveListener(ActionPointType::OnAttack, watcher);
         return seen;
     }
 
@@ -270,6 +273,17 @@
              return CritDuringBlow(*t.hero, *t.enemy);
          },
          0},
+        {"sneak attack judges each blow of one hero anew", 10010, 1,
+         [](SkillsTest& t) {
+             // The first blow meets full health and sees 20, the second a wounded enemy and sees
+             // 0. A blow that was not watched would count as -1 and spoil the difference.
+             const double healthy = CritDuringBlow(*t.hero, *t.enemy);
+             // Set outright, so the damage of the first blow does not matter.
+             t.enemy->SetHealth(899);
+             const double wounded = CritDuringBlow(*t.hero, *t.enemy);
+             return healthy - wounded;
+         },
+         20 - 0},
         {"sneak attack's crit is gone after the blow", 10010, 1,
          [](SkillsTest& t) {
              Strike(*t.hero, *t.enemy);
